format_e and format_g hand some values to snprintf: those that lie at halfway between two roundings, those too close to halfway to tell, and those that need a power of ten outside the table. snprintf takes its decimal point from the process locale, while the rest of the number code always writes '.'. Under a locale with a decimal comma, one result file can therefore mix "12.25" and "12,12". Both functions should round and write these values without printf, always with '.', for the widths and precisions they document. In the C locale the bytes must stay as they are.

format_e and format_g first try round_to_digits, which multiplies the 53-bit mantissa by a truncated power of ten and looks at the bits below the last digit. When those bits do not settle the rounding, it returns false. Both functions then leave through by_printf, which calls snprintf with "%*.*e" or "%*.*g" and copies the text.

That exit is the only place where the locale can influence a number. snprintf writes the decimal point of LC_NUMERIC, whereas format_e stores a literal '.' itself. As soon as anything in the process selects a locale with a decimal comma, the separator depends on whether a value happens to sit on a rounding boundary. Whether the program ever sets such a locale still has to be checked, but a result file should not depend on it.

These values are not exotic. Any double with a short binary fraction can be an exact tie at the requested number of digits, and for a tie the estimate must always return false. Its test is fraction + m <= half for rounding down and fraction > half for rounding up. A true tie satisfies neither, however precise the table is.

Take format_g with v = 12.125, width 8 and precision 4. Scaled to four digits this is 1212.5, so round_to_digits returns false and snprintf writes "   12.12" in the C locale but "   12,12" under a comma locale. The neighbouring value 12.25 scales to 1225 with nothing left over. The estimate normally settles it, so it comes out as "   12.25" under both locales.

The smallest remedy would be to replace the separator in the text that snprintf returns. I do not like it, because a locale's decimal point can be longer than one byte, which would also disturb the padding that snprintf has already applied. Switching the locale around the call is worse, since that is either process-wide or platform-specific. What the fallback really has to supply is the digits and the exponent, because the code after the rounding call already lays out everything else.

So the fallback becomes round_exactly, which fills the same two outputs as round_to_digits and lets format_e and format_g carry on as for any other value. A double is m * 2^q exactly, so a / 10^e is a quotient of two whole numbers built from m, a power of five and a power of two. With those held in full there is no doubtful zone. Each digit is the number of times the denominator fits, and the final remainder is compared with half the denominator.

Widening the estimate to more bits would not be enough. It would shrink the zone around halfway, but exact ties would still fail the same two comparisons. They would need a separate proof of exactness, and large exponents would still depend on how far the table reaches. Full integers cover all of these cases with one short routine.

The size of the integers is bounded, so BigInt can be a fixed array on the stack. The longest numbers arise near the bottom of the normal range, where q is -1074 and the decimal exponent is about -308. The denominator is then about 2^766, and the numerator is less than a hundred times that. The later factors of 10 and 2 apply to a remainder smaller than the denominator. Everything stays below 2^800, and 28 words of 32 bits hold 896 bits.

The exponent guess is the one round_to_digits already makes from k, which is either right or one too low. I move the bit extraction into split_double and the guess into estimate_exponent, so that both routines start from the same m, q and e. round_exactly then needs one check: if the numerator is at least ten times the denominator, it takes the larger denominator and increments e.

For 12.125 the first guess is e = 0. The quotient 12.125 is at least 10, so e becomes 1 and the quotient 1.2125. Four steps give 1, 2, 1 and 2, and twice the remainder equals the denominator. The digit string 1212 is even, so it stays, and format_g lays it out as "   12.12" whatever the locale is.

Ties go to the even digit, which is what printf does in the default rounding mode. With format_e at width 14 and precision 7, 1.00390625 is a tie after 10039062 and stays there, giving " 1.0039062e+00". The value 1.01171875 is a tie after 10117187, which is odd, so it becomes " 1.0117188e+00". A non-default floating-point rounding mode could steer snprintf but does not steer the integer code, and that agrees with the to-nearest rule the estimate follows.

Rounding up can also carry into a new digit. For 9.5 at one digit the result is 10, which equals ten_to[1], so the digits become 1 and the exponent 1, and format_e with precision 0 writes "1e+01". The same step handles a carry at 17 digits, because ten_to ends with 10^17. Zero never reaches this code, since both callers test v != 0 first, and nan and inf have already been handled by put_special.

round_to_digits itself keeps its contract, including returning false for ties, because it is declared in the header and others may call it directly. The documented precision of at most 16 means at most 17 digits, so round_exactly needs no range check of its own. The header's remark that the caller then asks printf no longer describes format_e and format_g, and it should be reworded when the header is next touched. With by_printf gone, nothing here needs cstdio.

A test should compare both functions with snprintf in the C locale on exact ties with an even and an odd last digit, on the 9.5 carry, and on the smallest subnormal and the largest finite double at several precisions. Negative values belong there too, since only the magnitude is rounded. A second check could set a comma locale where one is installed and expect "   12.12" for 12.125. results.cpp writes its time values with width 14 and precision 7, so that combination deserves the most samples.

@@ -1,7 +1,6 @@
 #include "results/format.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "results/powers_of_ten.h"
@@ -27,25 +26,39 @@
                                     10000000000000000u,
                                     100000000000000000u};
 
-bool round_to_digits(double a, int digits, uint64_t& digits_out, int& exponent)
+// Takes a (not negative) apart into m and q. False for zero, inf and nan.
+static bool split_double(double a, uint64_t& m, int& q)
 {
     uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     // a = m * 2^q exactly
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    uint64_t m = bits & ((uint64_t{1} << 52) - 1);
-    int q = -1074;
+    m = bits & ((uint64_t{1} << 52) - 1);
+    q = -1074;
     if (biased != 0) {
         m |= uint64_t{1} << 52;
         q = biased - 1075;
     }
-    if (m == 0 || biased == 0x7ff || digits < 1 || digits > 17) return false;
-    // a lies in [2^k, 2^(k+1)), so its decimal exponent is floor(k log10 2) or one more.
+    return m != 0 && biased != 0x7ff;
+}
+
+// The decimal exponent of m * 2^q, or one less: the number lies in [2^k, 2^(k+1)), so its
+// decimal exponent is floor(k log10 2) or one more.
+static int estimate_exponent(uint64_t m, int q)
+{
     const int k = q + 63 - __builtin_clzll(m);
-    int e = (k * 78913) >> 18;
+    return (k * 78913) >> 18;
+}
+
+bool round_to_digits(double a, int digits, uint64_t& digits_out, int& exponent)
+{
+    uint64_t m = 0;
+    int q = 0;
+    if (!split_double(a, m, q) || digits < 1 || digits > 17) return false;
+    int e = estimate_exponent(m, q);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int p = digits - 1 - e;  // a * 10^p has `digits` digits before the point
-        if (p < power_of_ten_low || p > power_of_ten_high) return false;
+        if (p < power_of_ten_low || p > power_of_ten_high) return false;  // not in the table
         const PowerOfTen& t = powers_of_ten[p - power_of_ten_low];
         // a * 10^p = (m * c + d) / 2^s with 0 <= d < m, since c is 10^p / 2^b rounded down.
         const int s = -(q + t.b);
@@ -60,7 +73,7 @@
         else if (fraction > half)
             rounded = whole + 1;  // above halfway
         else
-            return false;  // at halfway or too close to tell
+            return false;  // at halfway or too close to tell: see round_exactly
         if (rounded >= ten_to[digits]) {
             ++e;  // the exponent estimate was one low, or the rounding carried
             continue;
@@ -76,6 +89,68 @@
     return false;
 }
 
+// A whole number in 32-bit words, the lowest first. The numbers of round_exactly stay below
+// 2^800 for every double, so the words do not run out.
+static const int big_room = 28;
+
+namespace {
+struct BigInt {
+    uint32_t words[big_room];
+    int used;  // words in use: the highest of them is not zero, and the number zero has none
+};
+}  // namespace
+
+static void big_multiply(BigInt& a, uint32_t factor)
+{
+    uint64_t carry = 0;
+    for (int i = 0; i < a.used; ++i) {
+        carry += static_cast<uint64_t>(a.words[i]) * factor;
+        a.words[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) a.words[a.used++] = static_cast<uint32_t>(carry);
+}
+
+// a = a * 5^n
+static void big_multiply_pow5(BigInt& a, int n)
+{
+    for (; n >= 13; n -= 13) big_multiply(a, 1220703125u);  // 5^13, the highest in 32 bits
+    for (; n > 0; --n) big_multiply(a, 5u);
+}
+
+// a = a * 2^n
+static void big_shift_left(BigInt& a, int n)
+{
+    const int whole_words = n / 32;
+    big_multiply(a, uint32_t{1} << (n % 32));
+    if (whole_words == 0) return;
+    std::memmove(a.words + whole_words, a.words, static_cast<std::size_t>(a.used) * sizeof a.words[0]);
+    std::memset(a.words, 0, static_cast<std::size_t>(whole_words) * sizeof a.words[0]);
+    a.used += whole_words;
+}
+
+// Below, at or above zero as a is below, equal to or above b.
+static int big_compare(const BigInt& a, const BigInt& b)
+{
+    if (a.used != b.used) return a.used < b.used ? -1 : 1;
+    for (int i = a.used - 1; i >= 0; --i) {
+        if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// a = a - b, for a not below b
+static void big_subtract(BigInt& a, const BigInt& b)
+{
+    uint64_t borrow = 0;
+    for (int i = 0; i < a.used; ++i) {
+        const uint64_t taken = borrow + (i < b.used ? b.words[i] : 0u);
+        borrow = a.words[i] < taken ? 1 : 0;
+        a.words[i] = static_cast<uint32_t>(a.words[i] - taken);
+    }
+    while (a.used > 0 && a.words[a.used - 1] == 0) --a.used;
+}
+
 static const char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -140,14 +215,46 @@
     return n + 3;
 }
 
-// What printf writes, for the values the estimate leaves undecided.
-static std::size_t by_printf(char* out, const char* format, double v, int width, int precision)
-{
-    char text[number_room];
-    const int len = std::snprintf(text, sizeof text, format, width, precision, v);
-    const std::size_t n = len < 0 ? 0 : static_cast<std::size_t>(len) < sizeof text ? static_cast<std::size_t>(len) : sizeof text - 1;
-    std::memcpy(out, text, n);
-    return n;
+// The same result as round_to_digits, for the values that its estimate leaves undecided:
+// in whole numbers without any error, exact ties to the even digit as printf does. For a
+// finite and above zero and 1 to 17 digits.
+static void round_exactly(double a, int digits, uint64_t& digits_out, int& exponent)
+{
+    uint64_t m = 0;
+    int q = 0;
+    split_double(a, m, q);
+    int e = estimate_exponent(m, q);
+    // a / 10^e = over / under, where 10^e is 5^e * 2^e.
+    const uint32_t high = static_cast<uint32_t>(m >> 32);
+    BigInt over = {{static_cast<uint32_t>(m), high}, high != 0 ? 2 : 1};
+    BigInt under = {{1u}, 1};
+    big_multiply_pow5(e < 0 ? over : under, e < 0 ? -e : e);
+    const int shift = q - e;
+    big_shift_left(shift > 0 ? over : under, shift > 0 ? shift : -shift);
+    BigInt ten_under = under;
+    big_multiply(ten_under, 10u);
+    if (big_compare(over, ten_under) >= 0) {
+        under = ten_under;  // the exponent estimate was one low
+        ++e;
+    }
+    // Now 1 <= over / under < 10: one digit at a time, the remainder staying in over.
+    uint64_t d = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (i > 0) big_multiply(over, 10u);
+        unsigned digit = 0;
+        for (; big_compare(over, under) >= 0; ++digit) big_subtract(over, under);
+        d = d * 10 + digit;
+    }
+    // The remainder against one half of the last digit.
+    big_multiply(over, 2u);
+    const int side = big_compare(over, under);
+    if (side > 0 || (side == 0 && d % 2 != 0)) ++d;
+    if (d == ten_to[digits]) {
+        d = ten_to[digits - 1];  // the rounding carried
+        ++e;
+    }
+    digits_out = d;
+    exponent = e;
 }
 
 std::size_t format_e(char* out, double v, int width, int precision)
@@ -157,7 +264,7 @@
     const int digits = precision + 1;
     uint64_t d = 0;
     int e = 0;
-    if (v != 0 && !round_to_digits(std::fabs(v), digits, d, e)) return by_printf(out, "%*.*e", v, width, precision);
+    if (v != 0 && !round_to_digits(std::fabs(v), digits, d, e)) round_exactly(std::fabs(v), digits, d, e);
     // The length is known before the text: the blanks go first.
     const bool negative = std::signbit(v);
     const int len = (negative ? 1 : 0) + 1 + (precision > 0 ? 1 + precision : 0) + (e <= -100 || e >= 100 ? 5 : 4);
@@ -182,7 +289,7 @@
     const int digits = precision == 0 ? 1 : precision;
     uint64_t d = 0;
     int e = 0;
-    if (v != 0 && !round_to_digits(std::fabs(v), digits, d, e)) return by_printf(out, "%*.*g", v, width, precision);
+    if (v != 0 && !round_to_digits(std::fabs(v), digits, d, e)) round_exactly(std::fabs(v), digits, d, e);
     if (std::signbit(v)) out[n++] = '-';
     char text[20] = {};
     put_digits(text, d, digits);
